When a test that reads a generated WAV through `open_stream` fails, its input is gone: a `StreamKind::File` fixture is deleted with its `ByteStream`, and a `StreamKind::Pipe` fixture never reaches the disk. Nobody can then open the failing bytes in a hex viewer or another decoder.

Let a developer set the environment variable `TAVOL_TEST_KEEP` to have the bytes of both kinds of stream left as files in the temporary folder, with piped ones recognisable by name. Unset, empty or `0` must mean today's behaviour. An incompletely written file should not be left behind in either mode.

`open_stream` gives a test its input in one of two ways. For `StreamKind::File` it writes the bytes to a path from `temp_path(".wav")` and opens that path for reading, and for any other kind it goes on to create a pipe. The `ByteStream` destructor closes the stream and then calls `std::remove` on any non-empty `path`. So by the time a failed assertion has been read, the file is deleted, and in the pipe case there was never a file. These fixtures are often malformed on purpose, so looking at the real bytes is usually the quickest way to tell a wrong fixture from a wrong reader.

I want this to be a switch for a whole test run, not something each test asks for. A new field in `ByteStream` or a new parameter of `open_stream` would change the shared header, and somebody would have to alter and rebuild a test just to look at its input. An environment variable needs neither and works on any failing test as it stands. I read `TAVOL_TEST_KEEP` with `std::getenv` in a small helper, `keep_fixtures`, and include `<cstdlib>` for it. Unset, empty and `0` all mean off, so that `TAVOL_TEST_KEEP=0` does not surprise anyone by switching it on.

The destructor is the right place to decide about the `File` kind, because that is where the file is deleted. It still closes the stream first, and it still reaps a child afterwards. The one difference is that `std::remove` is skipped while the variable is on. I read the variable at each call instead of storing the first answer, so a test can set it around a single stream. The price is that a change between opening and destroying a stream takes effect at destruction, which is acceptable for a debugging switch.

The pipe kind needs a copy of its own. I write it before `pipe` is called, so a failure there has no descriptors to close and no child to wait for. Its path does not go into `s->path`, since the header documents that member as belonging to the `File` kind. The copy ends in `_pipe.wav`, which tells it apart from a seekable fixture when several files lie in the same folder.

Skipping the removal would have one bad side effect if I did nothing else. Today a failed `write_file` returns null, and the destructor of `s` deletes the partial file because the path is stored beforehand. With the variable on, that truncated file would stay and look like a genuine fixture. I therefore put naming and writing into `write_fixture`, which removes the file itself when the write fails and returns an empty string. Both kinds use it, so neither leaves a truncated file in either mode.

A failed pipe copy could also be ignored, since the test itself does not need it. I prefer to return null, as the `File` kind does when its write fails. Whoever sets the variable wants the bytes, and a copy that is silently missing would send them searching for a file that does not exist. With the variable off, the pipe path writes nothing to disk and this failure cannot happen.

Take a stream over 52 bytes. Opened as `File`, it has its 52-byte file deleted at destruction under the present code. With `TAVOL_TEST_KEEP=1` the file stays under the same path, and with `TAVOL_TEST_KEEP=0` it is deleted as before. Opened as `Pipe`, the same bytes leave nothing on disk today. With the value `1` they also produce a 52-byte file ending in `_pipe.wav`, while the reader still gets its data through the pipe.

A test should set the variable, open and destroy a `File` stream, and check that the file at the saved `path` still holds the same bytes, then delete it. Repeating this with the variable unset, empty and `0` should find no file. For the pipe kind, pointing `TMPDIR` at an empty folder probably makes the copy easy to find. Kept files are never cleaned up by this code, so runs with large fixtures can fill the temporary folder, and the comment on the helper says that deleting them is up to the developer.

@@ -4,8 +4,9 @@
  * through put_le16, put_le32 and put_id. make_wav and make_wav_float encode the samples and hand
  * them to assemble, which lays the header around them, while make_riff and make_rf64 join ready
  * chunks. open_stream then turns bytes into a FILE, and the ByteStream it returns owns the
- * temporary file or the writing child until it is destroyed. Header values are written without
- * checks, so a malformed file comes out exactly as asked.
+ * temporary file or the writing child until it is destroyed. With TAVOL_TEST_KEEP set in the
+ * environment, the bytes of every stream stay behind as a file for inspection. Header values are
+ * written without checks, so a malformed file comes out exactly as asked.
  */
 #include "support/wav_writer.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -275,11 +277,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// Whether the inputs of this run should outlive their streams, so that the bytes behind a failing
+// test can be looked at. Unset, empty and "0" all mean no. Kept files are the developer's to
+// delete.
+bool keep_fixtures() {
+    const char* keep = std::getenv("TAVOL_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Writes the bytes under a new temporary name and returns the path, or an empty string on failure.
+// A partly written file is removed here, as the destructor of ByteStream may be told to keep it
+// and it would then pass for a real fixture.
+std::string write_fixture(const std::vector<uint8_t>& bytes, const std::string& suffix) {
+    const std::string path = temp_path(suffix);
+    if (write_file(path, bytes)) return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+}  // namespace
+
 // The read end must be closed before waitpid: a child blocked on a full pipe would otherwise never
 // finish, and the wait would hang.
 ByteStream::~ByteStream() {
     if (file) std::fclose(file);
-    if (!path.empty()) std::remove(path.c_str());
+    if (!path.empty() && !keep_fixtures()) std::remove(path.c_str());
     if (child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -290,12 +314,14 @@
 std::unique_ptr<ByteStream> open_stream(const std::vector<uint8_t>& bytes, StreamKind kind) {
     auto s = std::make_unique<ByteStream>();
     if (kind == StreamKind::File) {
-        // The path is stored before writing, so a partly written file is removed too.
-        s->path = temp_path(".wav");
-        if (!write_file(s->path, bytes)) return nullptr;
+        s->path = write_fixture(bytes, ".wav");
+        if (s->path.empty()) return nullptr;
         s->file = std::fopen(s->path.c_str(), "rb");
         return s->file ? std::move(s) : nullptr;
     }
+    // Piped bytes never reach the disk by themselves, so keeping them takes a separate copy. It is
+    // written before the pipe exists, which leaves nothing to release if it fails.
+    if (keep_fixtures() && write_fixture(bytes, "_pipe.wav").empty()) return nullptr;
     int fds[2];
     if (pipe(fds) != 0) return nullptr;
     // A separate process does the writing because a pipe holds a limited amount: with a large
